The letters, pitch classes, reference pitches and clefs in the library's constants are written as bare numbers. G flat is letter 4 with accidental -1, and the bass clef repeats the whole of F3 as digits next to a line number that counts from 0. A wrong digit that is still in range compiles and silently gives another note or clef. Make these definitions readable as music, and let a clef share one definition with its reference pitch. Each constant must keep its present value and must still be valid before any start-up code runs, in every file.

The definitions of `PitchClass` are a table of 35 spellings plus `none`, and each row is built from two integers. `PitchClass::Gb` is `AlphabeticPitchClass(4)` with -1, and `PitchClass::Fb` is `AlphabeticPitchClass(3)` with -1. To check a row, I have to count from C as 0 to the letter and then read the sign of the accidental. The name on the left says what is meant, but nothing on the right says it in the same terms.

The compiler helps only at the edges. `AlphabeticPitchClass` accepts -1 to 6, and its constructor throws outside that range, so a 7 in a `constinit` definition fails to compile. A 3 typed in place of a 4 is a perfectly good letter, so `PitchClass::Gb` would quietly become F flat. The accidental has no range check at all, so a lost minus sign would get through as well.

The clefs have the same problem in a stronger form. `Clef::bass` spells out its pitch as `Pitch(PitchClass(AlphabeticPitchClass(3), 0), 3)` and then adds a line number, which is also 3. One row therefore holds three integers of three kinds, namely letter, octave and line, with the accidental between them. The line number has a trap of its own: lines count from 0, while musicians call the same line the fourth.

The reference pitches are also defined twice over. `Pitch::F3` contains the same digits as the three F clefs, and the comment above it says that the clefs spell these pitches out again as literals. If one copy were corrected and another forgotten, the clef and the pitch it is named after would disagree without any complaint from the compiler.

The comment at the top of the file gives the reason for all this. The small constants are `constinit`, so their initialisers must be constant expressions, and such an expression cannot read another `constinit` constant of class type. Writing `PitchClass::Gb{AlphabeticPitchClass::G, -1}` is therefore rejected. The restriction is real, but it applies to the public constants and not to every named value.

A `constexpr` variable can be read in a constant expression. So I give the shared ingredients names in an unnamed namespace at the top of `orvak::MusicTheory`: the letters from `letterC` to `letterB` plus `noLetter`, the accidentals from `doubleFlat` to `doubleSharp`, the pitches `pitchG4`, `pitchC4` and `pitchF3`, and the staff lines from `bottomLine` to `topLine`. The value classes already have `constexpr` constructors and `constexpr` destructors, which a `constexpr` variable of such a type needs, so no header has to change.

The obvious alternative is to drop `constinit` and let the public constants copy each other in order. That would work inside this file, but the pitch classes could then be initialised at start-up, and static initialisation in another file might read them too early. The header promises that they are valid before any start-up code runs, so I keep `constinit` on every definition I touch.

Another possibility is to define the static members themselves as `constexpr`, which would make them readable further down in the same file. The definitions would then differ from their declarations, which say only `const`, and I would have to think about the rules that make some `constexpr` static members implicitly inline. Names with internal linkage raise no such question, and they leave the exported symbols exactly as they are.

The local names must not become a second copy of the truth. For that reason `AlphabeticPitchClass::G` is built from `letterG`, and `Pitch::G4` is built from `pitchG4`. The number 4 for the letter G then stands in one place, and the public letter, the G spellings and the G clefs all follow from it. The copy is a constant expression, because the implicit copy constructors of these classes only copy members that are themselves constant.

For `PitchClass::Gb`, the present line passes `AlphabeticPitchClass(4)` and -1. The new line passes `letterG` and `flat`, which are the same letter 4 and the same -1, so `toString` still gives "Gb". For `Clef::bass`, the present line builds letter 3, accidental 0 and octave 3 on line 3. The new line is `{pitchF3, fourthLine}`, where `pitchF3` holds that letter, accidental and octave, and `fourthLine` is 3.

`PitchClass::none` deserves a separate look, because it has no letter and its accidental is 0. The comment above it says that this 0 is also the accidental of the naturals, so `{noLetter, natural}` agrees with it and keeps the values -1 and 0. The letter constant `AlphabeticPitchClass::none` uses the same `noLetter`, which makes the connection between the two visible.

The line names need a comment, since `secondLine` is 1 and not 2. I state there that lines count from 0 at the bottom, which is how `Clef` defines its `line` member. In return, the clef rows read the way the clefs are usually described: treble is G4 on the second line, alto is C4 on the middle line and bass is F3 on the fourth line. The existing remark that the five C clefs climb from 0 to 4 still holds for the values.

Two comments become false and have to change with the code. The one at the top must say which values are named locally, and it should also say why interval numbers and degrees remain literals: a fifth is number 5, so there the digit already is the name. The comment above the pitches must no longer claim that the clefs repeat them as literals. Otherwise the next reader would be told about a duplication that is gone.

A test should pin the values and not the way they are written. For pitch classes, comparing `toString` of every constant with its expected spelling catches a wrong letter and a wrong accidental, from "Cbb" to "B##". For clefs, `line` can be checked directly, 1 for treble and 3 for bass. `Pitch` offers neither a comparison nor an accessor, so a test cannot easily compare a clef's reference pitch, which is one more reason to make the two share a single definition.

@@ -1,8 +1,11 @@
 // Every constant of the library, in one file so that each is built after
 // the constants it copies (the order of start-up across files is
 // unspecified). The small value constants are constinit: the compiler builds
-// them, so they are valid from the start, in every file, and are given as
-// literals because a constant expression cannot read another constant.
+// them, so they are valid from the start, in every file. A constant
+// expression cannot read a constinit constant, so the letters, accidentals,
+// reference pitches and staff lines that they share are named once, as
+// constexpr values local to this file. Interval numbers and degrees are
+// given as literals, the number being the name.
 // Chord types, scales, key types and the lists are built at start-up, in the
 // order below.
 
@@ -21,6 +24,42 @@
 
 namespace orvak::MusicTheory
 {
+
+namespace
+{
+
+// Staff positions of the letters, counted from C. The public letters below are copies of these, so
+// each number is written only here.
+constexpr AlphabeticPitchClass noLetter{-1};
+constexpr AlphabeticPitchClass letterC{0};
+constexpr AlphabeticPitchClass letterD{1};
+constexpr AlphabeticPitchClass letterE{2};
+constexpr AlphabeticPitchClass letterF{3};
+constexpr AlphabeticPitchClass letterG{4};
+constexpr AlphabeticPitchClass letterA{5};
+constexpr AlphabeticPitchClass letterB{6};
+
+// Accidentals in semitones, added to those of the letter.
+constexpr int doubleFlat = -2;
+constexpr int flat = -1;
+constexpr int natural = 0;
+constexpr int sharp = 1;
+constexpr int doubleSharp = 2;
+
+// The pitches that clefs refer to. The second argument is the octave; octave 4 holds middle C.
+constexpr Pitch pitchG4{PitchClass(letterG, natural), 4};
+constexpr Pitch pitchC4{PitchClass(letterC, natural), 4};
+constexpr Pitch pitchF3{PitchClass(letterF, natural), 3};
+
+// The lines of a staff. Clef counts them from 0 at the bottom, so the value is one less than the
+// ordinal that musicians use: the treble clef sits on the second line, which is 1.
+constexpr int bottomLine = 0;
+constexpr int secondLine = 1;
+constexpr int middleLine = 2;
+constexpr int fourthLine = 3;
+constexpr int topLine = 4;
+
+} // namespace
 
 // The lists hold addresses only, so they may precede their constants.
 const std::vector<const AlphabeticPitchClass*> allAlphabeticPitchClasses{
@@ -109,59 +148,59 @@
 constinit const Interval Interval::majorThirteenth{Interval::Number(13), 21};
 
 // The lowest position the constructor accepts; it is no letter, and transpose throws on it.
-constinit const AlphabeticPitchClass AlphabeticPitchClass::none{-1};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::C{0};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::D{1};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::E{2};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::F{3};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::G{4};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::A{5};
-constinit const AlphabeticPitchClass AlphabeticPitchClass::B{6};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::none{noLetter};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::C{letterC};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::D{letterD};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::E{letterE};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::F{letterF};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::G{letterG};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::A{letterA};
+constinit const AlphabeticPitchClass AlphabeticPitchClass::B{letterB};
 
 // Only the letter -1 sets this value apart; the accidental 0 is also that of the naturals.
-constinit const PitchClass PitchClass::none{AlphabeticPitchClass(-1), 0};
+constinit const PitchClass PitchClass::none{noLetter, natural};
 // Each letter comes with the accidentals -2 to 2, in that order, which makes 35 spellings. The
 // letter's semitones plus the accidental can leave 0 to 11: this one gives 0 - 2 = -2, and the
 // last, B with 2, gives 11 + 2 = 13.
-constinit const PitchClass PitchClass::Cbb{AlphabeticPitchClass(0), -2};
-constinit const PitchClass PitchClass::Cb{AlphabeticPitchClass(0), -1};
-constinit const PitchClass PitchClass::C{AlphabeticPitchClass(0), 0};
-constinit const PitchClass PitchClass::Cs{AlphabeticPitchClass(0), 1};
-constinit const PitchClass PitchClass::Css{AlphabeticPitchClass(0), 2};
-constinit const PitchClass PitchClass::Dbb{AlphabeticPitchClass(1), -2};
-constinit const PitchClass PitchClass::Db{AlphabeticPitchClass(1), -1};
-constinit const PitchClass PitchClass::D{AlphabeticPitchClass(1), 0};
+constinit const PitchClass PitchClass::Cbb{letterC, doubleFlat};
+constinit const PitchClass PitchClass::Cb{letterC, flat};
+constinit const PitchClass PitchClass::C{letterC, natural};
+constinit const PitchClass PitchClass::Cs{letterC, sharp};
+constinit const PitchClass PitchClass::Css{letterC, doubleSharp};
+constinit const PitchClass PitchClass::Dbb{letterD, doubleFlat};
+constinit const PitchClass PitchClass::Db{letterD, flat};
+constinit const PitchClass PitchClass::D{letterD, natural};
 // D with 1 is 2 + 1 = 3 semitones, and E with -1 below is 4 - 1 = 3: the same key, kept as two
 // constants because the spelling matters.
-constinit const PitchClass PitchClass::Ds{AlphabeticPitchClass(1), 1};
-constinit const PitchClass PitchClass::Dss{AlphabeticPitchClass(1), 2};
-constinit const PitchClass PitchClass::Ebb{AlphabeticPitchClass(2), -2};
-constinit const PitchClass PitchClass::Eb{AlphabeticPitchClass(2), -1};
-constinit const PitchClass PitchClass::E{AlphabeticPitchClass(2), 0};
+constinit const PitchClass PitchClass::Ds{letterD, sharp};
+constinit const PitchClass PitchClass::Dss{letterD, doubleSharp};
+constinit const PitchClass PitchClass::Ebb{letterE, doubleFlat};
+constinit const PitchClass PitchClass::Eb{letterE, flat};
+constinit const PitchClass PitchClass::E{letterE, natural};
 // E and F are one semitone apart, so this is 4 + 1 = 5, the semitones of F itself. B with 1 meets
 // C in the same way, an octave higher: 11 + 1 = 12.
-constinit const PitchClass PitchClass::Es{AlphabeticPitchClass(2), 1};
-constinit const PitchClass PitchClass::Ess{AlphabeticPitchClass(2), 2};
-constinit const PitchClass PitchClass::Fbb{AlphabeticPitchClass(3), -2};
-constinit const PitchClass PitchClass::Fb{AlphabeticPitchClass(3), -1};
-constinit const PitchClass PitchClass::F{AlphabeticPitchClass(3), 0};
-constinit const PitchClass PitchClass::Fs{AlphabeticPitchClass(3), 1};
-constinit const PitchClass PitchClass::Fss{AlphabeticPitchClass(3), 2};
-constinit const PitchClass PitchClass::Gbb{AlphabeticPitchClass(4), -2};
-constinit const PitchClass PitchClass::Gb{AlphabeticPitchClass(4), -1};
-constinit const PitchClass PitchClass::G{AlphabeticPitchClass(4), 0};
-constinit const PitchClass PitchClass::Gs{AlphabeticPitchClass(4), 1};
-constinit const PitchClass PitchClass::Gss{AlphabeticPitchClass(4), 2};
-constinit const PitchClass PitchClass::Abb{AlphabeticPitchClass(5), -2};
-constinit const PitchClass PitchClass::Ab{AlphabeticPitchClass(5), -1};
-constinit const PitchClass PitchClass::A{AlphabeticPitchClass(5), 0};
-constinit const PitchClass PitchClass::As{AlphabeticPitchClass(5), 1};
-constinit const PitchClass PitchClass::Ass{AlphabeticPitchClass(5), 2};
-constinit const PitchClass PitchClass::Bbb{AlphabeticPitchClass(6), -2};
-constinit const PitchClass PitchClass::Bb{AlphabeticPitchClass(6), -1};
-constinit const PitchClass PitchClass::B{AlphabeticPitchClass(6), 0};
-constinit const PitchClass PitchClass::Bs{AlphabeticPitchClass(6), 1};
-constinit const PitchClass PitchClass::Bss{AlphabeticPitchClass(6), 2};
+constinit const PitchClass PitchClass::Es{letterE, sharp};
+constinit const PitchClass PitchClass::Ess{letterE, doubleSharp};
+constinit const PitchClass PitchClass::Fbb{letterF, doubleFlat};
+constinit const PitchClass PitchClass::Fb{letterF, flat};
+constinit const PitchClass PitchClass::F{letterF, natural};
+constinit const PitchClass PitchClass::Fs{letterF, sharp};
+constinit const PitchClass PitchClass::Fss{letterF, doubleSharp};
+constinit const PitchClass PitchClass::Gbb{letterG, doubleFlat};
+constinit const PitchClass PitchClass::Gb{letterG, flat};
+constinit const PitchClass PitchClass::G{letterG, natural};
+constinit const PitchClass PitchClass::Gs{letterG, sharp};
+constinit const PitchClass PitchClass::Gss{letterG, doubleSharp};
+constinit const PitchClass PitchClass::Abb{letterA, doubleFlat};
+constinit const PitchClass PitchClass::Ab{letterA, flat};
+constinit const PitchClass PitchClass::A{letterA, natural};
+constinit const PitchClass PitchClass::As{letterA, sharp};
+constinit const PitchClass PitchClass::Ass{letterA, doubleSharp};
+constinit const PitchClass PitchClass::Bbb{letterB, doubleFlat};
+constinit const PitchClass PitchClass::Bb{letterB, flat};
+constinit const PitchClass PitchClass::B{letterB, natural};
+constinit const PitchClass PitchClass::Bs{letterB, sharp};
+constinit const PitchClass PitchClass::Bss{letterB, doubleSharp};
 
 // Uses the constructor that checks nothing; the one with intervals throws for fewer than two. The
 // name alone is the label of such a chord.
@@ -299,23 +338,24 @@
 const Key::Type Key::Type::minor{"min", DiatonicScale::minor};
 
 // A pitch is a pitch class and an octave number. These three are the reference pitches of the
-// clefs below, which spell them out again as literals.
-constinit const Pitch Pitch::G4{PitchClass(AlphabeticPitchClass(4), 0), 4};
-constinit const Pitch Pitch::C4{PitchClass(AlphabeticPitchClass(0), 0), 4};
-constinit const Pitch Pitch::F3{PitchClass(AlphabeticPitchClass(3), 0), 3};
-
-constinit const Clef Clef::frenchViolin{Pitch(PitchClass(AlphabeticPitchClass(4), 0), 4), 0};
-constinit const Clef Clef::treble{Pitch(PitchClass(AlphabeticPitchClass(4), 0), 4), 1};
+// clefs below. Both are copies of the same local values, so a clef cannot disagree with the pitch
+// it is named after.
+constinit const Pitch Pitch::G4{pitchG4};
+constinit const Pitch Pitch::C4{pitchC4};
+constinit const Pitch Pitch::F3{pitchF3};
+
+constinit const Clef Clef::frenchViolin{pitchG4, bottomLine};
+constinit const Clef Clef::treble{pitchG4, secondLine};
 // The five clefs on C4 differ only in the line, which climbs from 0 to 4; each step up lowers the
 // whole staff by two letters.
-constinit const Clef Clef::soprano{Pitch(PitchClass(AlphabeticPitchClass(0), 0), 4), 0};
-constinit const Clef Clef::mezzoSoprano{Pitch(PitchClass(AlphabeticPitchClass(0), 0), 4), 1};
-constinit const Clef Clef::alto{Pitch(PitchClass(AlphabeticPitchClass(0), 0), 4), 2};
-constinit const Clef Clef::tenor{Pitch(PitchClass(AlphabeticPitchClass(0), 0), 4), 3};
-constinit const Clef Clef::baritoneC{Pitch(PitchClass(AlphabeticPitchClass(0), 0), 4), 4};
-constinit const Clef Clef::baritoneF{Pitch(PitchClass(AlphabeticPitchClass(3), 0), 3), 2};
-constinit const Clef Clef::bass{Pitch(PitchClass(AlphabeticPitchClass(3), 0), 3), 3};
-constinit const Clef Clef::subbass{Pitch(PitchClass(AlphabeticPitchClass(3), 0), 3), 4};
+constinit const Clef Clef::soprano{pitchC4, bottomLine};
+constinit const Clef Clef::mezzoSoprano{pitchC4, secondLine};
+constinit const Clef Clef::alto{pitchC4, middleLine};
+constinit const Clef Clef::tenor{pitchC4, fourthLine};
+constinit const Clef Clef::baritoneC{pitchC4, topLine};
+constinit const Clef Clef::baritoneF{pitchF3, middleLine};
+constinit const Clef Clef::bass{pitchF3, fourthLine};
+constinit const Clef Clef::subbass{pitchF3, topLine};
 
 // A diatonic scale added above has to be entered here too, since nothing registers itself.
 const std::vector<const DiatonicScale*> allDiatonicScales{
